The recommendation page's damaged-id tests leave gaps in what they show and tap. The mixed page they serve has no module with description rows, so a damaged book id in a description list goes unchecked. The damaged-answer test taps only a strip book, so a wrong id sent from an announcement line, a text row or a description row would go unnoticed there. Please cover description rows in the served page and its expected ids. Also check, for each damaged id, that tapping a sound line, text row or description row asks for that record's own book and no other.

The answer built by `pageWith` mixes items keyed by `bad` with items keyed by a plain id, and `kSoundIds` lists what should survive. Its book modules are of type 1, a strip, and type 2, a featured book with `txt_book_list`. No entry has `module_type` "3", the kind whose second block comes from `des_book_list`. A reader that filters `txt_book_list` correctly but lets a damaged id through in `des_book_list` would therefore still satisfy the `kSoundIds` comparison.

The second gap is in the taps. The damaged-answer test taps `strip_book_301` and then checks that the detail page asks for "301". A strip is only one route to a book. An announcement line goes through `trumptDidSelectAtIndex` on the page, and a book row goes through `didSelectRowAtIndexPath` on the module's cell. Both turn a position into a record, and dropped items are exactly what can shift such positions. If the page drew filtered records but looked the tapped index up in some unfiltered list, the displayed ids would be right and the request would be wrong.

I close the first gap inside `pageWith`. I add module 23 of type 3, with a damaged and a sound book in both `pic_book_list` and `des_book_list`. The sound ids are "307" and "312", so `kSoundIds` gains "module:23", "307" and "312" between "311" and "tile:32". That is where the server's order puts the module, since the entry right after it has a damaged module id and is left out. Extending the shared answer is better than a separate description page, because the comparison of the shown page and of a cached text, which `kSoundIds` already serves, then covers this kind too.

As an example, suppose `bad` is a JSON list. Under the present lines, the expected ids run from "311" straight to "tile:32", and no description book is ever compared. Under the new lines, the answer also carries a description list holding the damaged book and then "312". A sound reader gives "module:23", "307", "312". A reader that let the damaged book through would put an extra entry between "307" and "312", and the comparison would fail.

For the second gap I write three parameterised cases, one each for the line, the text row and the description row. Each opens its own page and makes one tap. Doing all three taps on one page would be shorter, but the second tap would come while a detail page already covers the recommendation page. The request check would also have to separate one opened book from the next. With one tap per page, every request to `TJBookDetailManager::kInfoPath` in the test must name the same book, which is a stronger and simpler statement.

The positions follow from the records. The line is index 0, because `kSoundIds` holds a single line, "line:341". The carousel block is row 0 of the page, module 21 is row 1, module 22 is row 2 and module 23 is row 3. Inside a module's own table the first block takes row 0, so row 1 is the first book of the second block. That gives "311" for the text row and "312" for the description row. In `des_book_list` the damaged book stands before "312", so a lookup in the unfiltered list would pick the damaged one at that same row.

Two helpers go into `RecommendPageFixture`. `selectModuleRow` scrolls the page to a block, fetches its `QMRecommendTableViewCell` and selects a row of the inner table. I call the delegate method directly rather than tapping by text, because these cases are about which record a row stands for, and I would rather not depend on how a row formats its title. The strip case keeps its real touch through `driver->tapName`.

`expectOpenedBook` holds the check that the strip case spells out today: wait for a request to `kInfoPath`, compare `book_id`, then let the detail page finish loading. The strip case now calls it as well. The separate check of `lastRequestTo` needs no line of its own. The helper first asserts that at least one request came and then compares every request, the last one included, so nothing is loosened.

One point about failures needs care. An `ASSERT_TRUE` inside a helper ends only that helper, not the calling test. If the cell is missing, `selectModuleRow` records the failure and returns. `expectOpenedBook` then waits up to five seconds of the clock and records its own failure. The output has one message more than strictly needed, but the test still fails and never touches a null cell, so I accept that.

The new cases rest on documented behaviour of the page: a line of type "1" opens the detail page of its `book_id`, and each book of the second block has one row. They should pass with the program as it stands, so no production code has to change. What they pin down is that dropping damaged items and resolving taps work on the same records, for these three routes as well as for the strip.

@@ -40,6 +40,9 @@
               {"pic_book_list", json::array({bookWithId(bad, "坏"), bookWithId("301", "a"), bookWithId(bad, "坏")})}},
              {{"module_type", "2"}, {"module_id", "22"}, {"module_title", "男生"}, {"pic_book_info", bookWithId("306", "f")},
               {"txt_book_list", json::array({bookWithId(bad, "坏"), bookWithId("311", "w")})}},
+             {{"module_type", "3"}, {"module_id", "23"}, {"module_title", "女生"},
+              {"pic_book_list", json::array({bookWithId(bad, "坏"), bookWithId("307", "g")})},
+              {"des_book_list", json::array({bookWithId(bad, "坏"), bookWithId("312", "d")})}},
              {{"module_type", "1"}, {"module_id", bad}, {"module_title", "坏模块"},
               {"pic_book_list", json::array({bookWithId("302", "b")})}},
              {{"module_type", "4"},
@@ -71,7 +74,7 @@
 }
 
 const std::vector<std::string> kSoundIds = {"banner:351", "line:341", "module:21", "301", "module:22", "306", "311",
-                                            "tile:32",    "module:0", "321"};
+                                            "module:23",  "307",      "312",       "tile:32", "module:0", "321"};
 
 class RecommendPageFixture : public test::LibraryScreenFixture {
 protected:
@@ -80,6 +83,29 @@
         tab = std::make_shared<QMRecommendViewController>();
         show(tab);
         return tab->vcArray.at(0);
+    }
+
+    // Selects the row `row` of the module that the page shows as its block `block`.
+    static void selectModuleRow(const std::shared_ptr<QMRecommendBaseController>& page, int block, int row)
+    {
+        auto table = page->tableView;
+        ASSERT_TRUE(table);
+        table->scrollToRowAtIndexPath({0, block}, ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        auto module = std::dynamic_pointer_cast<QMRecommendTableViewCell>(table->cellForRowAtIndexPath({0, block}));
+        ASSERT_TRUE(module && module->tableView);
+        module->didSelectRowAtIndexPath(*module->tableView, {0, row});
+    }
+
+    // A tap opened the detail page of the book `id`: it asks for that book and no other.
+    // The detail page ends its loading before the test does.
+    void expectOpenedBook(const std::string& id)
+    {
+        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(TJBookDetailManager::kInfoPath) > 0; }, 5));
+        for (const auto& request : server.requestsTo(TJBookDetailManager::kInfoPath))
+            EXPECT_EQ(request.field("book_id"), id);
+        EXPECT_TRUE(settleRequests());
+        driver->wait(0.5);
     }
 
     std::shared_ptr<QMRecommendViewController> tab;
@@ -123,13 +149,7 @@
     ASSERT_TRUE(module);
     module->layoutIfNeeded();
     ASSERT_TRUE(driver->tapName("strip_book_301"));
-    ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(TJBookDetailManager::kInfoPath) > 0; }, 5));
-    EXPECT_EQ(server.lastRequestTo(TJBookDetailManager::kInfoPath)->field("book_id"), "301");
-    for (const auto& request : server.requestsTo(TJBookDetailManager::kInfoPath))
-        EXPECT_EQ(request.field("book_id"), "301");
-    // The detail page that opened ends its loading before the test does.
-    EXPECT_TRUE(settleRequests());
-    driver->wait(0.5);
+    expectOpenedBook("301");
 }
 
 TEST_P(RecommendCacheKindsTest, ADamagedCachedTextShowsOnlyItsRecords)
@@ -141,6 +161,33 @@
     ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(QMRecommendBaseController::kIndexListPath) > 0; }, 5));
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(shownIds(page->dataArray), kSoundIds);
+}
+
+TEST_P(RecommendCacheKindsTest, ATapOnALineSendsTheRecordsId)
+{
+    server.route(QMRecommendBaseController::kIndexListPath, FakeAnswer::success(pageWith(GetParam().value)));
+    auto page = openFeaturedPage();
+    ASSERT_TRUE(driver->waitUntil([&] { return !page->dataArray.empty(); }, 5));
+    page->trumptDidSelectAtIndex(0);
+    expectOpenedBook("341");
+}
+
+TEST_P(RecommendCacheKindsTest, ATapOnATextRowSendsTheRecordsId)
+{
+    server.route(QMRecommendBaseController::kIndexListPath, FakeAnswer::success(pageWith(GetParam().value)));
+    auto page = openFeaturedPage();
+    ASSERT_TRUE(driver->waitUntil([&] { return !page->dataArray.empty(); }, 5));
+    selectModuleRow(page, 2, 1); // module 22, the row under its featured book
+    expectOpenedBook("311");
+}
+
+TEST_P(RecommendCacheKindsTest, ATapOnADescriptionRowSendsTheRecordsId)
+{
+    server.route(QMRecommendBaseController::kIndexListPath, FakeAnswer::success(pageWith(GetParam().value)));
+    auto page = openFeaturedPage();
+    ASSERT_TRUE(driver->waitUntil([&] { return !page->dataArray.empty(); }, 5));
+    selectModuleRow(page, 3, 1); // module 23, the row under its strip
+    expectOpenedBook("312");
 }
 
 // The names of the books the page shows, block by block.
